The reshape tests judge curve reshaping and snapping mostly by the finished curves, so a fault in an intermediate step is hard to place. These parts of `shrinkwrap/crvnet.h` need direct checks against their documented contracts:

- the Gauss-Legendre tables
- the choice of control points that constraint rows move
- the assembled constraint system
- the copying of curve arrays
- the closest points of a curve network
- the refusals of `ComputeDiffGramMatrix`

The snapping case should also show that mode 1 leaves family A alone and that A's input curves keep their z coordinates. Existing checks stay, and kernel behaviour does not change.

The snapping case runs `SnapTwoCrv3Array` in three modes and looks at the curves that come back. That is the right final check, but it says little about where a fault sits. If a closest point lands in the wrong slot, or a constraint block is transposed, the symptom is a curve that misses its target by some amount. I want the steps underneath to have cases that fail under their own names.

The header documents those steps precisely enough to test without knowing their implementation. `ComputeCrvNetSnapPoints` states its block layout, `SelectThinPlateConstraintMatrix` states the matrix it builds, and `SelectCntrlPntChanged` states its selection rules. I take every expectation from those statements and avoid inputs on which the wording leaves room for two answers.

The quadrature tables come first. Row r of `gqSample` and `gqWeight` holds the r-point rule in entries 1 to r. A second copy of the constants in the test would only compare digits, so I check the defining property instead: an r-point Gauss-Legendre rule integrates every power up to 2r - 1 exactly. For r = 2 and power 2 the weighted sum must be 2/3, and for power 3 it must be 0. I also check that the nodes ascend inside the interval and that the weights are positive.

Before that check I write -7 into the used entries and call `InitGaussQuadratureCoefs`, so values left by an earlier case cannot make it pass. The tolerance is 1e-8. I do not know how many digits the stored constants carry, and this bound still exposes a wrong node, a swapped weight or a shifted index.

`ComputeGramMatrixGQ` already has a refusal check for degree 5, but the derivative version has none beside it. Its header says -2 for a derivative order above the degree and for a degree minus order above 4. I ask for degree 5 with order 0 and for degree 2 with order 3. I leave out degree 5 with order 1, because the general remark about degrees above 4 makes the intended answer less clear. Both calls can share the 7 by 7 matrix already allocated there.

For the selection of control points I use small dense rows whose answers can be worked out by hand. With nine points, one row on points 2 and 3 and another on 5 and 6 must give 2, 3, 4, 5, 6, because the single missing point between the two groups is closed. A row with weights 0.25, 0.5 and 0.25 on points 0, 1 and 2 of eight must give only 1 and 2, because an end is taken only for a row that involves that end alone.

The opposite end gets the mirrored case, since an off-by-one there is the likelier mistake. A further case has rows that involve only point 0 and only point 8, with a middle row on 3, 4 and 5. The expected result is 0, 3, 4, 5, 8. The gaps there are two points wide on purpose, so the case also shows that wider gaps stay open and does not depend on whether ends are added before or after gap closing.

Two rows that both involve only point 2 of five select fewer points than there are rows, so the documented answer is every point. Three rows over two points cannot be satisfied that way, and the call must return -2. I do not test a matrix of all zeros, because the sentence about too many rows and the sentence about no points could both be read as applying to it.

The constraint system is checked entry by entry. With five points, moving points 1, 2 and 4 and two rows, the result has order 5. Its first entry must be `A[1][1]`, which is 6 in the chosen matrix, and the entry in row 0, column 3 must be `C[0][1]`, which is 1. The lower right 2 by 2 block must be zero. I fill the target with -7 first, so an entry the function forgets to write shows up. The comparisons are exact because the values are only copied.

The refusals of that function are one moving point for two rows, six moving points out of five, and each null matrix. The index array has room for six entries, so the oversized request stays well defined on the test's side whatever order the function checks its arguments in.

For the closest points I use two curves in z = 0 and three curves at heights 0.2, 0.15 and 0.1. Families of different size make a mix-up between i nB + j and j nA + i visible: pair (1, 2) belongs at 5 within each block of six, so its coordinates sit at 5, 11 and 17. Each curve of the second family lies in a plane parallel to the first and crosses both of its curves when seen from above. No pair of points can therefore be closer than the height, and the true closest pair is exactly that far apart.

I compare the stored points with `RefEvalCurve` at the stored parameters to within 1e-9, which ties points and parameters together. The distance may differ from the height by 1e-4. An error in the crossing position enters the distance only to second order, so this does not demand more precision from the search than its contract promises, and a pair taken from the wrong place would still fail.

The copy of a curve array is checked with curves of different degrees and control point counts, since equal curves would hide a mixed-up index. Each copy must be a different record with the same degree, count and shape, and moving a control point of a copy must leave its source where it was. When one entry is a surface, the call must return -2. I assert only the status there, because the header does not say what happens to the output pointer.

The snapping loop already checks that B keeps its control points in mode 0, while mode 1 has no counterpart. I add one that compares the control point count and all three coordinates of both A curves, which follows from mode 1 reshaping only B. The check after the loop that inputs never change looks only at the z values of B, so I give A the same check with z = 0. The new network and copy cases hold their curves in a `BsplineKeeper` and their other arrays in owners, so a failed assertion there does not leak and confuse a later case.

@@ -1,5 +1,7 @@
-// Thin-plate reshaping of curves through points, the Gram matrices behind it, and the snapping
-// of crossing curve families.
+// Thin-plate reshaping of curves through points, the quadrature rules, Gram matrices and
+// constraint systems behind it, and the snapping of crossing curve families with the closest
+// points it starts from.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -71,6 +73,8 @@
   }
   double** g5 = allocate_matrix_ff(7, 7);
   EXPECT_EQ(ComputeGramMatrixGQ(ClampedKnots(5, 7).data(), 13, 5, g5), -2);  // degree 4 is the highest
+  EXPECT_EQ(ComputeDiffGramMatrix(ClampedKnots(5, 7).data(), 13, 5, 0, g5), -2);
+  EXPECT_EQ(ComputeDiffGramMatrix(ClampedKnots(2, 7).data(), 10, 2, 3, g5), -2);  // order above the degree
   matrix_free_ff(g5);
 }
 
@@ -104,6 +108,26 @@
   }
 }
 
+// Row r of the tables is the r-point Gauss-Legendre rule: nodes ascending inside (-1, 1),
+// positive weights, and the exact integral of every power up to 2 r - 1.
+TEST_F(ReshapeTest, QuadratureTablesHoldTheGaussLegendreRules) {
+  for (int r = 1; r <= 5; ++r)
+    for (int q = 1; q <= r; ++q) gqSample[r][q] = gqWeight[r][q] = -7.0;
+  InitGaussQuadratureCoefs();
+  for (int r = 1; r <= 5; ++r) {
+    for (int q = 1; q <= r; ++q) {
+      EXPECT_GT(gqWeight[r][q], 0.0) << r << " " << q;
+      EXPECT_GT(gqSample[r][q], q > 1 ? gqSample[r][q - 1] : -1.0) << r << " " << q;
+      EXPECT_LT(gqSample[r][q], 1.0) << r << " " << q;
+    }
+    for (int d = 0; d < 2 * r; ++d) {
+      double sum = 0.0;
+      for (int q = 1; q <= r; ++q) sum += gqWeight[r][q] * std::pow(gqSample[r][q], d);
+      EXPECT_NEAR(sum, d % 2 ? 0.0 : 2.0 / (d + 1), 1e-8) << r << " " << d;
+    }
+  }
+}
+
 // The curve's points at ts moved off by `offset`, and the matching parameters.
 std::vector<double> OffsetTargets(const Bspline* c, const std::vector<double>& ts, double offset) {
   std::vector<double> pts;
@@ -253,6 +277,64 @@
   for (Bspline* obj : {before, c}) FreeBspline(obj);
 }
 
+// The rows (all of one length) as a new row-pointer matrix.
+double** MatrixOf(const std::vector<std::vector<double>>& rows) {
+  double** m = allocate_matrix_ff(int(rows.size()), int(rows[0].size()));
+  for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), m[r]);
+  return m;
+}
+
+// The control points the constraint rows move.
+std::vector<int> MovedPoints(const std::vector<std::vector<double>>& rows) {
+  Owned<double*, matrix_free_ff> C(MatrixOf(rows));
+  std::vector<int> idx(rows[0].size());
+  int k = 0;
+  EXPECT_EQ(SelectCntrlPntChanged(C.get(), int(rows.size()), int(idx.size()), idx.data(), &k), 0);
+  idx.resize(k);
+  return idx;
+}
+
+TEST_F(ReshapeTest, SelectionTakesThePointsTheRowsInvolve) {
+  // The single point between two groups is taken along.
+  EXPECT_EQ(MovedPoints({{0, 0, 0.5, 0.5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0.5, 0.5, 0, 0}}),
+            (std::vector<int>{2, 3, 4, 5, 6}));
+  // An end stays out of a row it shares, and is taken for a row of its own.
+  EXPECT_EQ(MovedPoints({{0.25, 0.5, 0.25, 0, 0, 0, 0, 0}}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MovedPoints({{0, 0, 0, 0, 0, 0.25, 0.5, 0.25}}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(MovedPoints({{1, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+            (std::vector<int>{0, 3, 4, 5, 8}));
+  // More rows than points involved: every point; more rows than points at all: refused.
+  EXPECT_EQ(MovedPoints({{0, 0, 1, 0, 0}, {0, 0, 0.5, 0, 0}}), (std::vector<int>{0, 1, 2, 3, 4}));
+  Owned<double*, matrix_free_ff> C(MatrixOf({{0.5, 0.5}, {0.3, 0.7}, {1, 0}}));
+  int idx[2] = {}, k = 0;
+  EXPECT_EQ(SelectCntrlPntChanged(C.get(), 3, 2, idx, &k), -2);
+}
+
+TEST_F(ReshapeTest, ConstraintSystemHoldsTheSelectedEntries) {
+  const int n = 5, m = 2, k = 3, idx[6] = {1, 2, 4, 4, 4, 4};
+  Owned<double*, matrix_free_ff> A(MatrixOf(
+      {{1, 2, 3, 4, 5}, {2, 6, 7, 8, 9}, {3, 7, 10, 11, 12}, {4, 8, 11, 13, 14}, {5, 9, 12, 14, 15}}));
+  Owned<double*, matrix_free_ff> C(MatrixOf({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
+  Owned<double*, matrix_free_ff> K(MatrixOf(std::vector<std::vector<double>>(k + m, std::vector<double>(k + m, -7.0))));
+  ASSERT_EQ(SelectThinPlateConstraintMatrix(A.get(), C.get(), n, m, idx, k, K.get()), 0);
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b) EXPECT_EQ(K[a][b], A[idx[a]][idx[b]]) << a << " " << b;
+  for (int r = 0; r < m; ++r) {
+    for (int a = 0; a < k; ++a) {
+      EXPECT_EQ(K[k + r][a], C[r][idx[a]]) << r << " " << a;
+      EXPECT_EQ(K[a][k + r], C[r][idx[a]]) << r << " " << a;
+    }
+    for (int s = 0; s < m; ++s) EXPECT_EQ(K[k + r][k + s], 0.0) << r << " " << s;
+  }
+  EXPECT_EQ(SelectThinPlateConstraintMatrix(A.get(), C.get(), n, m, idx, 1, K.get()), -2);  // k < m
+  EXPECT_EQ(SelectThinPlateConstraintMatrix(A.get(), C.get(), n, m, idx, 6, K.get()), -2);  // k > n
+  EXPECT_EQ(SelectThinPlateConstraintMatrix(nullptr, C.get(), n, m, idx, k, K.get()), -2);
+  EXPECT_EQ(SelectThinPlateConstraintMatrix(A.get(), nullptr, n, m, idx, k, K.get()), -2);
+  EXPECT_EQ(SelectThinPlateConstraintMatrix(A.get(), C.get(), n, m, idx, k, nullptr), -2);
+}
+
 TEST_F(ReshapeTest, DegreeTwoSpansWithManyParametersGetKnotsAndFailuresLeaveNoLeak) {
   // Degree 2 advanced by a zero stride in the legacy code: this must end and refine.
   Bspline* c = BuildRandomCurve(41u, 2, 6, 3, false, KnotLayout::Uniform);
@@ -282,6 +364,52 @@
   return BuildCurve(3, 3, pts);
 }
 
+// Two curves in z = 0 under three in planes of their own: seen from above every pair crosses, so
+// its closest points are as far apart as the planes.
+TEST_F(ReshapeTest, NetSnapPointsAreTheClosestPointsOfEachPair) {
+  BsplineKeeper keep;
+  const double height[3] = {0.2, 0.15, 0.1};
+  Bspline* A[2] = {keep(Line(-1, 0, 0, 1, 0.1, 0, 0.2)), keep(Line(-1, 1, 0, 1, 1.1, 0, -0.1))};
+  Bspline* B[3];
+  for (int j = 0; j < 3; ++j) {
+    const double x = 0.5 * j - 0.5;
+    B[j] = keep(Line(x + 0.1, -1, height[j], x - 0.1, 2, height[j], 0.3));
+  }
+  Owned<double*, matrix_free_ff> parA(allocate_matrix_ff(2, 3)), parB(allocate_matrix_ff(2, 3));
+  std::vector<double> ptsA(18), ptsB(18);
+  ASSERT_EQ(ComputeCrvNetSnapPoints(A, 2, B, 3, parA.get(), parB.get(), ptsA.data(), ptsB.data()), 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int at = 3 * i + j;  // in each block of six: all x, all y, all z
+      double pa[3] = {ptsA[at], ptsA[6 + at], ptsA[12 + at]}, pb[3] = {ptsB[at], ptsB[6 + at], ptsB[12 + at]};
+      double ra[3], rb[3];
+      RefEvalCurve(A[i], parA[i][j], ra);
+      RefEvalCurve(B[j], parB[i][j], rb);
+      EXPECT_LT(VecDist3(pa, ra), 1e-9) << i << " " << j;
+      EXPECT_LT(VecDist3(pb, rb), 1e-9) << i << " " << j;
+      EXPECT_NEAR(VecDist3(pa, pb), height[j], 1e-4) << i << " " << j;
+    }
+}
+
+TEST_F(ReshapeTest, CurveArraysAreCopiedWholeOrRefused) {
+  BsplineKeeper keep;
+  Bspline* src[2] = {keep(BuildRandomCurve(31u, 3, 7)), keep(BuildRandomCurve(32u, 2, 5))};
+  OwnedArray<Bspline, FreeBspline> copies;
+  ASSERT_EQ(CopyCrvBsplArray(src, 2, copies.receive(2)), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copies[i], src[i]) << i;
+    EXPECT_EQ(copies[i]->degreeU, src[i]->degreeU) << i;
+    ASSERT_EQ(NumCtrlU(copies[i]), NumCtrlU(src[i])) << i;
+    EXPECT_EQ(ShapeDiff(src[i], copies[i]), 0.0) << i;
+  }
+  const double x = src[0]->X[0][0];
+  copies[0]->X[0][0] += 1.0;
+  EXPECT_EQ(src[0]->X[0][0], x);  // the copy has arrays of its own
+  src[1] = keep(BuildFunctionPatch([](double u, double v) { return u * v; }));
+  Bspline** none = nullptr;
+  EXPECT_EQ(CopyCrvBsplArray(src, 2, &none), -2);  // a surface among the curves
+}
+
 TEST_F(ReshapeTest, CrossingCurvesSnapToCommonPoints) {
   // Two near-crossing curves: A along x, B along y, passing 0.2 apart in z.
   Bspline* A[2] = {Line(-1, 0, 0, 1, 0.1, 0, 0.2), Line(-1, 1, 0, 1, 1.1, 0, -0.1)};
@@ -298,6 +426,15 @@
       // Mode 0 moves A onto B (z = 0.2), mode 1 B onto A (z = 0), mode 2 both halfway.
       EXPECT_NEAR(pa[2], (std::vector<double>{0.2, 0.0, 0.1})[mode], 0.01) << mode;
     }
+    // Mode 1 moves only B: A keeps its control points.
+    for (int i = 0; i < 2 && mode == 1; ++i) {
+      ASSERT_EQ(NumCtrlU(nA[i]), NumCtrlU(A[i]));
+      for (int j = 0; j < NumCtrlU(A[i]); ++j) {
+        EXPECT_EQ(nA[i]->X[0][j], A[i]->X[0][j]) << i << " " << j;
+        EXPECT_EQ(nA[i]->Y[0][j], A[i]->Y[0][j]) << i << " " << j;
+        EXPECT_EQ(nA[i]->Z[0][j], A[i]->Z[0][j]) << i << " " << j;
+      }
+    }
     // Mode 0 moves only A: B keeps its control points.
     for (int j = 0; j < NumCtrlU(B[0]) && mode == 0; ++j) EXPECT_EQ(nB[0]->Z[0][j], B[0]->Z[0][j]);
     if (mode == 2) {  // both families reshaped and made compatible: one knot vector per family
@@ -308,6 +445,7 @@
     FreeBsplineArray(nB, 1);
   }
   for (int j = 0; j < 5; ++j) EXPECT_EQ(B[0]->Z[0][j], 0.2);  // inputs never change
+  for (int j = 0; j < 5; ++j) EXPECT_TRUE(A[0]->Z[0][j] == 0.0 && A[1]->Z[0][j] == 0.0) << j;
   Bspline **nA = nullptr, **nB = nullptr;
   EXPECT_EQ(SnapTwoCrv3Array(A, B, 2, 1, 3, 0.7, 0.3, 0.01, 0, &nA, &nB), -2);
   EXPECT_EQ(nA, nullptr);
